Some dialogs about search points say things that are not true. Typing "12a" as a point number, or emptying the field while a point is set, is answered with "outside the file range". A well-formed alpha can be refused as badly formatted when the real obstacle is an unusable delta, start time or sampling interval. When the views are paired and the dynamic spectrum is set to animation, the hint claims the spectrum has been centered although its range is left alone. These dialogs should give the real reason or result, so users know what to correct. Which points are accepted must not change.

Three messages in this class describe something other than what has happened. In each case the handling of the point itself looks right: a refused text restores the previous fields, and an accepted point is stored. Only the explanation is wrong, so I want to correct the explanations and leave alone the decisions about which point is taken.

The first message is the one for typed point numbers. parseSearchPoint returns a plain bool, and it is false both for text that is no decimal integer and for an integer outside the file. The failure path has one message for both cases, "Point %1 is outside the file range %2–%3." That is right for a number that is too large and wrong for text that is not a number.

Take a file whose first point number is 1000 and which has 100 points, so its last number is 1099. Typing "12a" today gives "Point 12a is outside the file range 1000–1099." An emptied field that reaches this path gives the same sentence with a gap where the number should be. With the new lines, both are answered with "Invalid point number.", the advice to use a whole number from 1000 to 1099, and the statement that nothing has been changed. Typing 5000 still gives the existing text under the existing title "Point outside file".

To tell the cases apart I need to know whether the text is a whole number at all. A toLongLong check is tempting, but it also fails for a number that does not fit in 64 bits, and twenty nines in a row is still a number outside the file. So isWholeNumber looks at the characters: an optional sign followed by at least one ASCII digit, with surrounding spaces ignored. It runs only after parseSearchPoint has refused the text, so it cannot alter what is accepted.

The second message is the one for alphas. pointForAlpha is declared to return AlphaTextInvalid for an unusable alpha or an unusable file, and the present code turns that status into "Invalid alpha format.\nUse HH:MM:SS or HH:MM:SS.sss." If the delta is empty, a correct text such as 05:34:00 probably ends there too, and the user is told to fix the one thing that is already right. If such a case came back as AlphaNotFound instead, the message would quote a range with empty limits, which is no better.

The builder already offers a way to recognise this: alphaTextAt is documented to return an empty text when the start, the interval or the delta is unusable. alphaRefusal therefore asks for the alpha of the file's first point. If that is empty, no typed alpha can be matched, and the message says so, quotes the delta in use and names the three possible causes. I put this test ahead of the status test, because with an unusable delta the format of the typed text is beside the point. With a usable delta the two existing texts and their title "Invalid alpha" stay as they are.

I considered making this alpha check before calling pointForAlpha, but then a result that is accepted today might be refused if the two functions ever disagreed about the first point. Asking only after the search has failed keeps AlphaFound as the sole condition for moving the point, which is also what the comment there promises.

The third message is the hint after a point outside the visible range. In setSearchPoint, the paired branch calls setDynamicRange only when the dynamic type is not Animation, yet the hint tests paired alone. Suppose there are 10000 points, the native range covers indices 0 to 199, the spectrum is set to animation, and the user types the number of index 500 on the native side. The range of the spectrum is not moved, but the hint ends with "The Dynamic spectrum has been centered on this point."

I introduce centresOther for this: paired, and either the point belongs to the dynamic view, so that the native side is the one to move, or the spectrum is not animating. The same value now decides whether setDynamicRange is called and which closing sentence the hint takes, so the two cannot drift apart. In the example the hint ends with the existing sentence that the point has been accepted but its red line is outside the visible range. That is true, because the native range itself is not moved. For a scrolled or fitted spectrum the value is true whenever the views are paired, and the present wording remains.

The texts for refused input go into small functions in an unnamed namespace, each returning a title together with its text. They need only the builder, the typed text and, for alphas, the delta and the search status, so they do not have to be members and the class declaration can stay as it is. Returning both parts matters, since a title like "Point outside file" over a complaint about a malformed number would repeat the mistake. The two new titles, "Invalid point" and "Alpha unavailable", are changes a user will notice, and any test that expects the old title for malformed numbers would have to be checked.

Tests can replace the dialogs through setDialogs and record title and text. They should pin "12a", an emptied field with a point set, a number just past the end and one too long for 64 bits, and check that the stored point survives each of them. For alphas, they should cover a malformed text, a text outside the file and a valid text with an empty delta. For the hint, a native point outside the shown range should be tried with the spectrum scrolled and with it set to animation, and only the scrolled case may claim centring.

@@ -19,6 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message shown for a typed text that gave no point.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+// Digits with an optional sign, of any length: a number too large for 64 bits is still a number
+// outside the file and not a malformed one.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    return number.size() > start
+        && std::all_of(number.cbegin() + start, number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+Refusal pointRefusal(const NativeGraphBuilder &builder, const QString &text)
+{
+    const QString first = builder.pointText(0);
+    const QString last = builder.pointText(std::max(builder.npoints() - 1, 0));
+    if (!isWholeNumber(text))
+        return {QStringLiteral("Invalid point"),
+                QStringLiteral("Invalid point number.\nUse a whole number from %1 to %2.\nNothing has been changed.")
+                    .arg(first, last)};
+    return {QStringLiteral("Point outside file"),
+            QStringLiteral("Point %1 is outside the file range %2–%3.\nNothing has been changed.")
+                .arg(text, first, last)};
+}
+
+Refusal alphaRefusal(const NativeGraphBuilder &builder, const QString &text, const QString &delta,
+                     AlphaSearchStatus status)
+{
+    const QString first = builder.alphaTextAt(0, delta, -1);
+    // When the file's own points have no alpha, the typed text is not to blame, whatever the status.
+    if (first.isEmpty())
+        return {QStringLiteral("Alpha unavailable"),
+                QStringLiteral("No alpha can be computed for this file with delta \"%1\".\nThe delta, the start "
+                               "time or the sampling interval is unusable.\nNothing has been changed.")
+                    .arg(delta)};
+    if (status == AlphaTextInvalid)
+        return {QStringLiteral("Invalid alpha"),
+                QStringLiteral("Invalid alpha format.\nUse HH:MM:SS or HH:MM:SS.sss.")};
+    return {QStringLiteral("Invalid alpha"),
+            QStringLiteral("Alpha %1 is outside the file range %2–%3.\nNothing has been changed.")
+                .arg(text, first, builder.alphaTextAt(std::max(builder.npoints() - 1, 0), delta, -1))};
+}
+
+} // namespace
+
 // The object is parented to the module, and the builder is held by reference.
 NativeSearchPoint::NativeSearchPoint(NativeModule *module, const NativeGraphBuilder &builder)
     : QObject(module)
@@ -77,6 +131,8 @@
     const QString alpha = m_builder.alphaTextAt(point, viewDelta(view), -1);
     const QString number = m_builder.pointText(point);
     const bool paired = form->isPaired();
+    // Whether the other view's range is moved to the point; the hint below relies on it too.
+    const bool centresOther = paired && (dynamic || form->dynamicType() != NativeForm::Animation);
 
     (dynamic ? m_dynamic : m_native) = point;
     form->setSearchFields(dynamic, number, alpha);
@@ -89,7 +145,7 @@
         // An animating dynamic spectrum keeps its range; only the native side is recentred.
         if (dynamic)
             form->setNativeRange(first, other.count);
-        else if (form->dynamicType() != NativeForm::Animation)
+        else if (centresOther)
             form->setDynamicRange(first, other.count);
     }
     // The native graph is redrawn in every case so its search line moves. A scrolled spectrum is
@@ -105,7 +161,8 @@
                            .arg(dynamic ? QStringLiteral("Dynamic spectrum") : QStringLiteral("Native graph"))
                            .arg(m_builder.pointText(range.first))
                            .arg(m_builder.pointText(range.first + range.count - 1));
-        if (paired)
+        // Centring is claimed only where it was done, so not for an animating spectrum.
+        if (centresOther)
             text += dynamic ? QStringLiteral("The Native graph has been centered on this point.")
                             : QStringLiteral("The Dynamic spectrum has been centered on this point.");
         else
@@ -132,10 +189,8 @@
     // The fields are rewritten with the previous point so the rejected text does not stay, and
     // then the valid number range is reported.
     writeFields(view, current);
-    m_module->dialogs().critical(
-        m_module, QStringLiteral("Point outside file"),
-        QStringLiteral("Point %1 is outside the file range %2–%3.\nNothing has been changed.")
-            .arg(text, m_builder.pointText(0), m_builder.pointText(std::max(m_builder.npoints() - 1, 0))));
+    const Refusal refusal = pointRefusal(m_builder, text);
+    m_module->dialogs().critical(m_module, refusal.title, refusal.text);
 }
 
 void NativeSearchPoint::typedAlpha(View view, const QString &text)
@@ -151,19 +206,15 @@
         return;
     int found = 0;
     const AlphaSearchStatus status = m_builder.pointForAlpha(text, delta, &found);
-    // Only AlphaFound moves the point. Every other status restores the fields, and
-    // AlphaTextInvalid gets its own message.
+    // Only AlphaFound moves the point. Every other status restores the fields, and the message
+    // tells an unusable file or delta from a malformed alpha and from one outside the file.
     if (status == AlphaFound) {
         setSearchPoint(view, found, true);
         return;
     }
     writeFields(view, current);
-    const QString message = status == AlphaTextInvalid
-        ? QStringLiteral("Invalid alpha format.\nUse HH:MM:SS or HH:MM:SS.sss.")
-        : QStringLiteral("Alpha %1 is outside the file range %2–%3.\nNothing has been changed.")
-              .arg(text, m_builder.alphaTextAt(0, delta, -1),
-                   m_builder.alphaTextAt(std::max(m_builder.npoints() - 1, 0), delta, -1));
-    m_module->dialogs().critical(m_module, QStringLiteral("Invalid alpha"), message);
+    const Refusal refusal = alphaRefusal(m_builder, text, delta, status);
+    m_module->dialogs().critical(m_module, refusal.title, refusal.text);
 }
 
 void NativeSearchPoint::centre(View view)
